Every test in this file opens its document by hand with the same lines: a settings folder, a store on its config file, a scripted prompter and a `ChartDocument`. Where New Delhi is the stored default location, it must also be written before the document is constructed. That order matters, but nothing in the file states or enforces it, and the copies hide what each test is about. Please have the set-up written once, covering both a first start with empty settings and a start with New Delhi stored. Every existing check and the stored values must stay as they are.

Each test here begins by building the same four objects in the same order: a `testing::SettingsFolder`, a `SettingsStore` on `folder.ConfigFile()`, a `ScriptedPrompter` and a `ChartDocument` over the store and the prompter. Four of the six tests put a fifth step in the middle, a call to `StoreNewDelhi`. The only real differences between the six openings are whether New Delhi is stored and, if so, with which zone id.

The repetition costs more than length. The place of the `StoreNewDelhi` call carries meaning: it stands before `ChartDocument doc(store, prompter)`, so the document is constructed over settings that already hold the default location. The document probably reads the store when it is constructed, so a new test that copied the lines and called `StoreNewDelhi` afterwards would probably test a first start by accident. No comment or type in the present lines guards against that.

I therefore want one type that owns the four objects and offers two ways to begin. `DocumentStart` without an argument is a first start over an empty folder. `DocumentStart` with a `StoredNewDelhi` is a start where the user has already set a default location. The writes then happen while the document's first constructor argument is evaluated, so they always come before the document exists, and a test has no step left to misplace.

To make that work, the writing function becomes a member, `WriteTo`, which returns the store it was given. The second constructor can then initialise `doc` with `location.WriteTo(store)` and `prompter`. The alternative is to hold the document in a `std::optional` or a `std::unique_ptr` and fill it in the constructor body. That would make the document look as if it might be absent, when every test needs it from its first check on.

I also considered a constructor that takes the zone id as a plain string, which would save the small `StoredNewDelhi` type. The call would read badly, though. In `storedDefaultLocationWins` the line above sets the computer's zone to "Europe/Paris", and a bare "Asia/Kolkata" on the next line would look like a second computer zone. An empty id passed as `std::string()` in parentheses would even parse as a function declaration. With `StoredNewDelhi{.zoneId = "Asia/Kolkata"}` the reader sees whose zone it is, and `StoredNewDelhi{}` means no zone id.

The designated initialiser needs C++20. The program's headers already rely on that version, since `ChartSettings` has a defaulted `operator==` and the settings table uses `std::to_array`. `StoredNewDelhi` stays an aggregate with one string member, so both spellings initialise it directly.

Member order in `DocumentStart` has to be exact. Members are constructed in the order of their declaration, so `folder`, `store`, `prompter` and `doc` must be declared in that sequence: `store` needs the folder's path, and `doc` is given both `store` and `prompter`. Destruction runs the other way, so the document goes first and the temporary folder last. The local variables have the same order today, so no object outlives something it refers to. I put a comment on the type to say that the order is deliberate.

As a first example, take the summer-time test, which passes the id "Europe/Paris". Under the present lines the store receives "New Delhi", -4633, 1720, -330, "IST" and "Europe/Paris", then `Sync` runs, and then the document is constructed. Under the new lines `WriteTo` makes the same six writes with the same values, calls `Sync` and returns the store, and the document is constructed over it. The comparison with Paris's clock that follows therefore starts from the same state.

As a second example, take the first start on the computer's city. The present lines create a store on an empty folder and construct the document with no writes between, and the next check is that `doc.HasStoredDefaultLocation()` is false. With `DocumentStart start;` the default constructor does the same and writes nothing, so that check still sees an empty settings file. I keep the remark about the empty settings folder beside the declaration, because it explains what the case stands for.

Inside the tests I bind references such as `ChartDocument& doc = start.doc;` rather than writing `start.doc` at every use. The checks after each opening can then stay exactly as written, which matters in a test file: a reader can see that no expectation moved. Where the test body probably goes on to use the store or the prompter by name, as in the first-start and Change Loc tests, I bind those as well. `ShowStartMessage` takes `&doc`, and the address of a reference is the address of the object, so the signal connection has the same sender as before.

The computer's zone stays out of the shared type. Some tests declare a `ComputerZone` and others do not, and where it exists it has to be set before the document is built. Leaving it as its own line above the `DocumentStart` keeps that order and keeps the zone visible as the condition under test. The main window in the status-bar test also stays a separate local declared after the document, so it is still destroyed before it.

No new case is needed, since the existing ones already exercise both constructors. The stored start is covered with "Asia/Kolkata", with "Europe/Paris" and with an empty id, and the empty start by the first-start and status-bar tests. If the writes ever slipped behind the document's construction, `QVERIFY(doc.HasStoredDefaultLocation())` in `storedDefaultLocationWins` is the check most likely to notice. The scripted prompter's rule that an unscripted question fails the test also still applies, because each `DocumentStart` owns a fresh prompter with nothing queued.

@@ -59,15 +59,36 @@
 
 // New Delhi as the user stored it in Default Location, with or without the
 // world atlas's zone id.
-void StoreNewDelhi(SettingsStore& store, const std::string& zoneId) {
-    store.WriteString(setting::kPrasnaLoc.key, "New Delhi");
-    store.WriteInt(setting::kPrasnaLongitude.key, -4633);
-    store.WriteInt(setting::kPrasnaLatitude.key, 1720);
-    store.WriteInt(setting::kPrasnaZone.key, -330);
-    store.WriteString(setting::kPrasnaZabr.key, "IST");
-    store.WriteString(setting::kPrasnaZoneId.key, zoneId);
-    store.Sync();
-}
+struct StoredNewDelhi {
+    std::string zoneId;  // empty: the fixed zone
+
+    // Writes the location and hands the store on.
+    SettingsStore& WriteTo(SettingsStore& store) const {
+        store.WriteString(setting::kPrasnaLoc.key, "New Delhi");
+        store.WriteInt(setting::kPrasnaLongitude.key, -4633);
+        store.WriteInt(setting::kPrasnaLatitude.key, 1720);
+        store.WriteInt(setting::kPrasnaZone.key, -330);
+        store.WriteString(setting::kPrasnaZabr.key, "IST");
+        store.WriteString(setting::kPrasnaZoneId.key, zoneId);
+        store.Sync();
+        return store;
+    }
+};
+
+// A start of the program: the document over a settings folder of the test's
+// own.  The members are built in this order, each from those above it.
+struct DocumentStart {
+    testing::SettingsFolder folder;
+    SettingsStore store;
+    ScriptedPrompter prompter;
+    ChartDocument doc;
+
+    // A first start: no default location stored.
+    DocumentStart() : store(folder.ConfigFile()), doc(store, prompter) {}
+    // A later start: the location is stored before the document is made.
+    explicit DocumentStart(const StoredNewDelhi& location)
+        : store(folder.ConfigFile()), doc(location.WriteTo(store), prompter) {}
+};
 
 // Minutes of the day of a clock `offsetSeconds` ahead of UT, now.
 int ClockMinutesNow(int offsetSeconds) {
@@ -103,11 +124,8 @@
         QFETCH(QString, tz);
         QFETCH(QString, zoneId);
         const ComputerZone zone(qPrintable(tz));
-        testing::SettingsFolder folder;
-        SettingsStore store(folder.ConfigFile());
-        StoreNewDelhi(store, zoneId.toStdString());
-        ScriptedPrompter prompter;
-        ChartDocument doc(store, prompter);
+        DocumentStart start(StoredNewDelhi{.zoneId = zoneId.toStdString()});
+        ChartDocument& doc = start.doc;
         // New Delhi's clock (UT + 5:30), not the computer's.
         const PresentMoment now = doc.Now();
         QVERIFY(now.valid);
@@ -124,11 +142,8 @@
         // A default location with a zone id is shown in the offset in force
         // now: Paris, stored in winter as CET, on a computer set to Sydney.
         const ComputerZone zone("Australia/Sydney");
-        testing::SettingsFolder folder;
-        SettingsStore store(folder.ConfigFile());
-        StoreNewDelhi(store, "Europe/Paris");
-        ScriptedPrompter prompter;
-        ChartDocument doc(store, prompter);
+        DocumentStart start(StoredNewDelhi{.zoneId = "Europe/Paris"});
+        ChartDocument& doc = start.doc;
         const int parisOffset = QTimeZone("Europe/Paris").offsetFromUtc(QDateTime::currentDateTimeUtc());
         const PresentMoment now = doc.Now();
         QVERIFY(Close(now.hour * 60 + now.minute, ClockMinutesNow(parisOffset)));
@@ -195,10 +210,9 @@
         QFETCH(int, longitude);
         QFETCH(int, latitude);
         const ComputerZone zone(qPrintable(tz));
-        testing::SettingsFolder folder;  // an empty settings folder: a first start
-        SettingsStore store(folder.ConfigFile());
-        ScriptedPrompter prompter;
-        ChartDocument doc(store, prompter);
+        DocumentStart start;  // an empty settings folder: a first start
+        SettingsStore& store = start.store;
+        ChartDocument& doc = start.doc;
         QVERIFY(!doc.HasStoredDefaultLocation());
         const std::string said = DefaultLocationFromSystemZone(doc, SystemZoneId(), VANTARO_PLACE_LIST);
         QCOMPARE(QString::fromStdString(said), message);
@@ -227,11 +241,8 @@
 
     void storedDefaultLocationWins() {
         const ComputerZone zone("Europe/Paris");
-        testing::SettingsFolder folder;
-        SettingsStore store(folder.ConfigFile());
-        StoreNewDelhi(store, "Asia/Kolkata");
-        ScriptedPrompter prompter;
-        ChartDocument doc(store, prompter);
+        DocumentStart start(StoredNewDelhi{.zoneId = "Asia/Kolkata"});
+        ChartDocument& doc = start.doc;
         QVERIFY(doc.HasStoredDefaultLocation());
         QVERIFY(doc.NewDocument());
         QCOMPARE(QString::fromStdString(doc.Chart().place), QStringLiteral("New Delhi"));
@@ -242,10 +253,8 @@
     // goes once the user sets a default location (Tools > Default
     // Location), and a message shown since is left alone.
     void startMessageGoesWhenTheDefaultLocationIsSet() {
-        testing::SettingsFolder folder;
-        SettingsStore store(folder.ConfigFile());
-        ScriptedPrompter prompter;
-        ChartDocument doc(store, prompter);
+        DocumentStart start;
+        ChartDocument& doc = start.doc;
         QMainWindow window;
         const QString said = QStringLiteral("Default location Los Angeles, California, from the computer's time zone");
         ShowStartMessage(window.statusBar(), said, &doc, &ChartDocument::defaultLocationChanged);
@@ -263,11 +272,10 @@
     }
 
     void changeLocSetsOnlyTheToolsLocation() {
-        testing::SettingsFolder folder;
-        SettingsStore store(folder.ConfigFile());
-        StoreNewDelhi(store, std::string());
-        ScriptedPrompter prompter;
-        ChartDocument doc(store, prompter);
+        DocumentStart start(StoredNewDelhi{});
+        SettingsStore& store = start.store;
+        ScriptedPrompter& prompter = start.prompter;
+        ChartDocument& doc = start.doc;
         DefaultLocation toolLocation = doc.Chart();
         bool answered = false;
         QTimer::singleShot(0, [&answered] {
